The lambda traces bench spells out the same things twice. The wave fed to the window is written out once for filling the rings and again for the timed replies. The two result lines each repeat the percentile, share and layout work. The 500 shown samples and the reply delay are each stated in two places. One copy can change without the other, and the bench would then report something it did not measure. Please have each of these stated once in the code. The signal values, the steps timed and the report's wording and column layout must stay as they are.

The bench does two things twice. It feeds the window a synthetic signal, first to fill the rings and then inside the timed loop, and both times the call is written as w->Lambda_Add_Input_Sample(input(i), 100 - input(i)). Only the input half has a name, the local lambda input; the rule that the output mirrors it round 100 is repeated at both calls. If someone changes the output at one call only, the rings are filled with one signal and the timed replies add another, and nothing in the report shows it.

The result lines have the same weakness. add_ms and painted_ms each go through two Percentile calls and then through a printf with four values, two of them divided by period_ms. The two format strings differ only in their label. That leaves eight very similar arguments and the names a50, a95, p50 and p95, where a single wrong letter still compiles and prints a believable number. I want the rule for a result line to exist once, with the label and the vector as its inputs.

Two smaller values are also stated twice. The slider is set to 500, and the first report line says "500 samples shown" as fixed text, so trying another trace length would leave the report wrong. Reply_Delay is read from the settings once for period_ms and again for the text that explains period_ms. Both belong to the same cleanup, because in each case the report describes a value that the code sets or uses elsewhere.

I put two small functions in an anonymous namespace above main. Add_Sample takes the window and the reply index, computes the input value and passes it on with its mirror. Print_Times takes a label, the times and the reply period. They could be lambdas inside main, as input is today, but Print_Times would then capture period_ms, which only exists after the timed loop, and main would grow longer instead of shorter. I also leave Bench_Common.h alone: it already supplies Percentile, whereas the share of a reply period and this column layout are how this bench reports.

The signal stays the same. For i = 0 the sine is 0, so the present lines pass 50 and 50, and Add_Sample passes the same pair. For i = 4 the expression is 50 + 40 * sin(1.4), about 89.4, which int truncates to 89, so both versions pass 89 and 11. I keep the formula and the truncation exactly, because another rounding would move the traces and so the drawing work that is being timed.

The timed region needs some care. The call sits between t0 and t1, so Add_Sample has to stay there, and processEvents must remain between t1 and t2. The present line evaluates input(i) twice inside that interval, while Add_Sample evaluates the sine once. The interval therefore holds at most one sine less of the bench's own arithmetic, which should be negligible beside drawing two images. The work asked of the window is identical, and I see no reason to compute the value twice just to preserve that cost.

For the report, the layout depends on the label column. "sample + images" is 15 characters followed by 9 spaces, and "  with the repaint" is 18 characters followed by 6, so "median" starts after 24 characters on both lines. A left-aligned %-24s gives the same result and keeps the two leading spaces of the second label. A label longer than 24 characters would push its line out of alignment, but neither label comes near that.

A worked example checks the numbers. Fake_Live_Length gives 92 for firmware 4.50, so bytes is 4 + 92 + 3 = 99, and with the default Reply_Delay of 60 the period is 990 / 9.6 + 60 = 163.125 ms. The present code prints that as 163.1 ms with 99 bytes and 60 ms reply delay, and reading the delay once into reply_delay gives the same text. A median of 0.5 ms would print as 0.5000 ms (0.31 %) either way, since the expression 100 * p50 / period_ms is unchanged. The first line still reads 500 samples shown, now taken from Shown_Samples.

The 600 samples that fill the rings stay a plain number in the fill loop, because it is used once and its comment explains it. The bench has no checks of its own, and its times vary from run to run, so a comparison should look at the fixed parts: the same four report lines, the same labels and column positions, and the same reply period for the same settings. Neither new function is visible outside this source file, so nothing else in the program has to follow.

@@ -25,6 +25,29 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The samples the window's scan slider is set to show.
+constexpr int Shown_Samples = 500;
+
+// Gives the window the signals of live reply i: a wave as the input, its mirror as the output.
+void Add_Sample(calibration::TForm_Lambda& w, int i)
+{
+    const int input = int(50 + 40 * std::sin(i * 0.35));
+    w.Lambda_Add_Input_Sample(input, 100 - input);
+}
+
+// One result line: the median and 95th percentile of the times, each with its share of the live
+// reply period. The label fills a column of 24 characters.
+void Print_Times(const char* label, const std::vector<double>& ms, double period_ms)
+{
+    const double p50 = bench::Percentile(ms, 0.5), p95 = bench::Percentile(ms, 0.95);
+    std::printf("%-24smedian %.4f ms (%.2f %%)   p95 %.4f ms (%.2f %%)\n", label, p50, 100 * p50 / period_ms, p95,
+                100 * p95 / period_ms);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bench::Program_Start start(argc, argv);
@@ -38,17 +61,16 @@
     }
     w->show();
     w->Timer_ActiveTimer();
-    w->TrackBar_Lambda_Scan->setValue(500);
+    w->TrackBar_Lambda_Scan->setValue(Shown_Samples);
     // The rings full before timing starts.
-    const auto input = [](int i) { return int(50 + 40 * std::sin(i * 0.35)); };
     for (int i = 0; i < 600; ++i)
-        w->Lambda_Add_Input_Sample(input(i), 100 - input(i));
+        Add_Sample(*w, i);
     QApplication::processEvents();
 
     std::vector<double> add_ms, painted_ms;
     bench::Time_Steps(replies, 0, [&](int i, bool) {
         const double t0 = bench::Thread_Cpu();
-        w->Lambda_Add_Input_Sample(input(i), 100 - input(i));
+        Add_Sample(*w, i);
         const double t1 = bench::Thread_Cpu();
         QApplication::processEvents();
         const double t2 = bench::Thread_Cpu();
@@ -59,16 +81,13 @@
     });
 
     const double bytes = 4 + double(test_support::Fake_Live_Length(450)) + 3;
-    const double period_ms = bytes * 10 / 9.6 + shell::Settings().Reply_Delay;
-    std::printf("replies                 %d (500 samples shown, rings full)\n", replies);
+    const int reply_delay = int(shell::Settings().Reply_Delay);
+    const double period_ms = bytes * 10 / 9.6 + reply_delay;
+    std::printf("replies                 %d (%d samples shown, rings full)\n", replies, Shown_Samples);
     std::printf("reply period            %.1f ms (%.0f bytes at 9600 baud + %d ms reply delay)\n", period_ms, bytes,
-                int(shell::Settings().Reply_Delay));
-    const double a50 = bench::Percentile(add_ms, 0.5), a95 = bench::Percentile(add_ms, 0.95);
-    const double p50 = bench::Percentile(painted_ms, 0.5), p95 = bench::Percentile(painted_ms, 0.95);
-    std::printf("sample + images         median %.4f ms (%.2f %%)   p95 %.4f ms (%.2f %%)\n", a50, 100 * a50 / period_ms,
-                a95, 100 * a95 / period_ms);
-    std::printf("  with the repaint      median %.4f ms (%.2f %%)   p95 %.4f ms (%.2f %%)\n", p50, 100 * p50 / period_ms,
-                p95, 100 * p95 / period_ms);
+                reply_delay);
+    Print_Times("sample + images", add_ms, period_ms);
+    Print_Times("  with the repaint", painted_ms, period_ms);
     w->close();
     shell::Destroy_All_Windows();
     return 0;
